The boss countdown looks the same at two seconds as it does at ninety. A player who is watching the ship and the shots gets no sign that the fight is about to run out, short of reading the number.

Make the timer digits warn by colour. They should turn amber once they read 30 or less. Once they read 10 or less, they should turn red, with a brief pale flash each time the number changes. Above 30 they keep today's look. The number itself must stay as it is, for both bosses.

showTimer takes the boss's timer, replaces a value that is not finite or not positive with 0, and passes the truncated whole seconds to timerText as a string. That string is all the function hands over. Nothing there touches how the digits look, so the display at 2 seconds differs from the display at 90 only in which digits it shows. The urgency of the last seconds is left entirely to the player's reading of a small number.

Both Icarus and Murzel call showTimer, so a change there reaches both fights without touching either class. Their fight times are 99 and 200 seconds, so thresholds of 30 and 10 seconds fall late in each fight. I keep the thresholds as fixed constants in this file. A setting per boss would need a new member in the header, and nothing about the two fights calls for different values.

TextManager has no colour option in TextRequest, and setCounterText takes only a string. It does expose firstNode, and each TextNode is public, with a next link, a kind and its sprites. A digit string uses tile 0 only. I can therefore walk the nodes and call setColor on that one sprite wherever the kind is TEXT_DIGITS. The kind check matters because timerText is a public member, and any popup or counter somebody adds to it should keep its own look.

The other route is to swap the countdown for a different kind of text, such as the blinking letters of TEXT_WARNING. Those letters are tied to the word WARNING and expire after ten seconds, so they do not suit a running number. Drawing a second, coloured text over the first would mean keeping two strings in step. Tinting the sprites that already show the number is smaller, and it cannot disagree with the number.

The stage has to follow the whole seconds, because that is what the player reads. If I compared the raw timer with 10, the digits would read 10 for almost a full second before the colour changed. So timerColour takes the floor of the seconds first and compares that value with the two thresholds. The switch to amber then comes with the digits 30, and the switch to red with the digits 10.

The flash uses the fraction of the second. Since the display truncates, the number changes just as the fraction jumps from 0 to nearly 1, so a high fraction means the digit is fresh. During the first half second after a change, the colour fades from white to red, and for the second half it is plain red. I prefer a fade from white to a fade in transparency, because the digits stay solid throughout. No extra timer is needed either, so the flash holds still whenever the countdown does.

Some values make this concrete. With timer at 12.9 the digits read 12 today, with no tint set by showTimer; they will still read 12, in amber 255, 190, 70. At 9.75 they read 9, and the flash is half faded, which gives 255, 158, 148. At 9.25 they still read 9, in plain red 255, 60, 40. At 31.5 the whole second is 31, so the tint is white, and white leaves a sprite's texture colours alone.

The fallback to 0 deserves a look. A NaN, infinite or negative timer already shows as 0, and the colour is computed from the same cleaned value, so it becomes plain red like a countdown that has run out. At exactly 0 the fraction is 0 as well, so there is no leftover flash. The tint has to be applied after setCounterText, since that call may rewrite the digit chain, and it has to be applied on every call, so that a timer set back above 30 returns to white.

The tint multiplies the colours of the digit strip. I expect the strip to be light enough for amber and red to read well, but that still has to be checked on screen, and the three channel values of each colour are easy to adjust. I also assume that drawTexts draws the tile with the sprite's own colour. That is probably so, because SpriteBatch promises the same picture as drawing the sprite directly.

A test should set the timer, let the boss show it, and read the colour of tile 0 on every digit node. The useful points are 31.0 for white, 30.9 for amber, 11.0 for amber, 10.0 for red, and 9.75 against 9.25 for the flash and its end. It should also pin that a NaN timer still reads 0 and is plain red, and that raising the timer again restores white. Checks on the displayed number keep their expectations, because the string passed to setCounterText is built exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by both bosses and the rules for it. Bosses are built from a BossData of
  * engine references, and by default every hit test reports no defeat. Points go through Scoring,
- * and the boss score only follows a successful award. The countdown is shown by a digit text.
+ * and the boss score only follows a successful award. The countdown is shown by a digit text,
+ * which turns amber and then flashing red as the fight's time runs out.
  * spawnBoss empties the list, then adds an Icarus or a Murzel.
  */
 #include "bosses/Boss.h"
@@ -13,8 +14,10 @@
 #include "play/PlayerScore.h"
 #include "play/TextManager.h"
 
+#include <SFML/Graphics/Color.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 BossData bossData(BossType type, ParticleSystem* particles, const Services& services)
@@ -62,6 +65,48 @@
         (*players)[p]->addBossScore(static_cast<double>(points));
 }
 
+namespace {
+// The countdown's warning stages begin when the digits read these whole seconds.
+constexpr float TIMER_LOW = 30.f;
+constexpr float TIMER_CRITICAL = 10.f;
+// How long the flash of a new digit takes to fade in the critical stage, in seconds.
+constexpr float TIMER_FLASH_TIME = 0.5f;
+
+// The channel value `share` (0..1) of the way from one to the other.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share)
+{
+    const float start = static_cast<float>(from);
+    const float value = start + (static_cast<float>(to) - start) * share;
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
+// The tint of the countdown with `seconds` left (finite, not negative).
+sf::Color timerColour(float seconds)
+{
+    // Compared as whole seconds, so the colour changes together with the digits.
+    const float whole = std::floor(seconds);
+    if (whole > TIMER_LOW)
+        return sf::Color::White;
+    if (whole > TIMER_CRITICAL)
+        return sf::Color(255, 190, 70);
+    // The digits change as the fraction jumps from 0 to nearly 1: white then, red half a second on.
+    const float sinceChange = 1.f - (seconds - whole);
+    const float flash = std::max(0.f, 1.f - sinceChange / TIMER_FLASH_TIME);
+    const sf::Color red(255, 60, 40);
+    return sf::Color(red.r, mixChannel(red.g, 255, flash), mixChannel(red.b, 255, flash));
+}
+
+// Tints the digit strings of `text`; its other kinds of text keep their look.
+void tintDigits(TextManager& text, const sf::Color& colour)
+{
+    for (TextNode* node = text.firstNode(); node; node = node->next) {
+        // A digit string draws its tile 0 only.
+        if (node->kind == TEXT_DIGITS)
+            node->tiles[0].setColor(colour);
+    }
+}
+} // namespace
+
 void Boss::createTimerText(const char* initial)
 {
     timerText = std::make_unique<TextManager>(textures_);
@@ -73,6 +118,7 @@
     timerText->addText(request);
 }
 
+// Rewrites the digits, then tints them by how close the end of the fight is.
 void Boss::showTimer()
 {
     if (!timerText)
@@ -80,6 +126,8 @@
     // NaN, infinity and negatives show as 0. Truncation drops the fraction: 12.9 s shows "12".
     const float seconds = std::isfinite(timer) && timer > 0.f ? timer : 0.f;
     timerText->setCounterText(std::to_string(static_cast<long long>(seconds)));
+    // After the rewrite and on every call: a timer set back up returns to white.
+    tintDigits(*timerText, timerColour(seconds));
 }
 
 namespace {
